Simplify how a report page is painted. The title, heading and row cases each spell out their own painting of the label, although it always starts at the same left edge, so any change to how labels are placed has to be made three times. Every printed page must look exactly as it does today.

`paintPage` switches on `line.kind`, and each of its three cases paints `placed.blocks.label` at `placed.top`. The title and the heading pass `Margin` as the left edge, while the row passes `labelLeft()`, whose whole body is `return Margin;`. So the three calls differ only in alignment: `Qt::AlignHCenter` for the title and `Qt::AlignLeft` for the other two. The switch hides this, and the helper suggests that a row's label has a position of its own, which it does not.

I paint the label once, before looking at the kind, and choose the alignment with a conditional on `ReportLine::Kind::Title`. What remains is what really differs: a heading gets its grey rule, and a row gets its value at `valueLeft()`. `labelLeft()` then has no purpose, so it goes. I considered keeping it and using it for all three kinds, but a title or heading spans the page and is not in the label column, so `Margin` is the more honest name. I also considered painting the value block for every kind, on the assumption that it is empty for titles and headings, but an explicit test for `Row` does not depend on that.

The order of painter calls stays the same. Take a heading with `placed.top` 100 and `placed.height` 20: today its label is painted left-aligned at `Margin`, then the rule is drawn at 118 in grey and the pen is set back to black, and the new code does exactly that. For a row at the same top, both versions paint the label at `Margin` and then the value at `valueLeft()`. A title still gets one centred block and nothing more.

One thing is given up: a switch without a default lets the compiler warn about an unhandled enumerator, and an if chain does not. A new kind of line would now get its label painted left-aligned, which is a sensible start. Nothing changes for callers of `renderReportPdf` and `renderReportPage`, so the existing tests should hold as they are. If I wanted a further check, it would compare a rendered page containing a title, a heading and a row before and after the change, pixel by pixel.

@@ -221,10 +221,6 @@
 qreal contentWidth()
 {
     return PageSize.width() - 2 * Margin;
-}
-qreal labelLeft()
-{
-    return Margin;
 }
 qreal labelWidth()
 {
@@ -333,22 +329,16 @@
 {
     for (const Placed &placed : page) {
         const ReportLine &line = *placed.line;
-        switch (line.kind) {
-        case ReportLine::Kind::Title:
-            paintBlock(p, placed.blocks.label, Margin, placed.top, Qt::AlignHCenter);
-            break;
-        case ReportLine::Kind::Heading: {
-            paintBlock(p, placed.blocks.label, Margin, placed.top, Qt::AlignLeft);
+        // Every label begins at the left margin; only the title is centred across the page.
+        paintBlock(p, placed.blocks.label, Margin, placed.top,
+                   line.kind == ReportLine::Kind::Title ? Qt::AlignHCenter : Qt::AlignLeft);
+        if (line.kind == ReportLine::Kind::Heading) {
             const qreal rule = placed.top + placed.height - 2;
             p.setPen(QPen(Qt::gray, 0.5));
             p.drawLine(QPointF(Margin, rule), QPointF(PageSize.width() - Margin, rule));
             p.setPen(Qt::black);
-            break;
-        }
-        case ReportLine::Kind::Row:
-            paintBlock(p, placed.blocks.label, labelLeft(), placed.top, Qt::AlignLeft);
+        } else if (line.kind == ReportLine::Kind::Row) {
             paintBlock(p, placed.blocks.value, valueLeft(), placed.top, Qt::AlignLeft);
-            break;
         }
     }
     p.setFont(reportFont(8, false));
